The watch tests barely check what happens when only skin.json is saved. After the broken skin.json is mended, a picture is saved straight away, so the new pack may come from the picture alone. A watcher that lost track of skin.json would still pass. We want the tests to show that a valid change to skin.json, with no picture touched, is packed again: after a broken version, when saved under its own name, and when saved by renaming. They should also show that one such save gives one pack. People edit skin.json by hand, so this matters.

The weak spot is the end of the first test. After the half-edited skin.json is reported, the test writes the good `json` back and calls `SaveInverted` on a button picture on the very next line, then waits for `first`. Two files have changed by then, and either change is enough to make the watcher pack. The wait therefore says nothing about whether the mended skin.json was noticed.

Take a watcher that stops following skin.json once it fails to parse, but still follows the pictures. Under the present lines, the write of `json` goes unnoticed, the picture save triggers a pack, that pack reads the good skin.json from disk, and `out.skn` equals `first`. The test passes although a user who mends skin.json and saves nothing else would wait forever. With a separate step that changes only skin.json, the same watcher leaves `out.skn` at `changed` and the wait for the new bytes fails.

Writing the old `json` back by itself and waiting does not solve this. The folder would then describe the same skin as `changed`, which is already in `out.skn`, so a comparison of bytes would succeed at once without any new pack. The mended skin.json has to be valid and also differ from the one packed before, so that its effect shows in the output.

That raises the question of how to get a valid but different skin.json. Replacing text in the JSON would tie the test to key names and formatting, which belong to the unpack format and not to watching. The fixture already has what is needed: `MakeRichSkin`, `WriteSkin` and the `unpack` command. I can change one field of the document, write it as a skin, unpack it into a folder of its own and take the skin.json from there. The tool itself then guarantees that the file is valid.

The field I choose is `ScreenWidth`. It is a plain `int` at the top of `TSkinDocument`, belongs to no item and has nothing to do with any picture. The unpacked picture names should therefore be the same as in `f`, and the new skin.json can stand in for the one there. That the names depend only on the items is my inference, but if it were wrong, the `Packed()` call would report a non-zero status. For a skin 240 wide, `WiderJson(1)` gives a skin.json for a width of 241 and `WiderJson(2)` one for 242, each unpacked into its own folder, so two calls in one test do not collide.

In the first test, the new step goes between the check that the skin was kept and the existing write of `json`. It writes `WiderJson(1)`, takes `mended` from a plain pack, asserts that `mended` differs from `changed`, and waits for it. The assertion matters because without a difference the wait would be empty. The existing lines then run as before: the old `json` goes back, the picture is inverted again, and `first` is expected. No existing check is lost.

There are also two ways of saving to consider. `SaveInverted` writes a `.tmp` file and renames it over the picture, and many text editors save the same way. The test's `Write` on `f/skin.json` probably writes directly under the final name. A watcher can handle one and miss the other, since a rename puts a new file in the place of the one being watched. I want both for skin.json, so I move the rename out of `SaveInverted` into `RenameOver` and build `SaveJson` on it. `SaveInverted` still performs the same save followed by the same rename with the same assertion.

A test of its own covers skin.json when nothing has gone wrong before. It waits for the first pack, writes the wider skin.json directly, then saves a still wider one by renaming, then renames the original back and expects the original bytes. Each step waits for what a plain pack of the folder writes, so the test states no expected bytes of its own. It ends by inverting a picture, because a watcher that rebuilds its list of files after reading skin.json could drop the pictures while doing so.

The test about the number of packs needs the same treatment. It expects a single pack for a picture save while `f/notes.txt` keeps changing, and its name speaks of what the watcher reads, which includes skin.json. I add a second period of 2500 ms in which tick 0 saves the wider skin.json and each tick still touches the unrelated file. The expected count is 1, and `f/out.skn` must differ from its earlier content, so the pack that was counted is known to have taken the change in.

There I use `SaveJson` and not `Write`. A direct write may let the watcher see an empty or partial file for a moment, which could fairly be reported as broken JSON, and this test later requires `Err` to be empty. With the rename, the watcher only ever finds a complete skin.json. The document is also unpacked before the counting starts, so that work does not fall inside the tick callback. The comparison with `expected.skn` that follows now covers the picture and the wider screen together.

The places that wait for bytes have no such concern. If a direct write is caught halfway and an error is reported, the wait still succeeds once the complete file is packed. In the first test, the check on how `Err` starts comes before the new step, so later messages cannot disturb it.

Two comments need to follow. The one at the top should say that skin.json saved on its own is packed again, and the one above the counting test should name skin.json beside the files it names. What the tests should pin down is then clear: a skin.json save is sufficient by itself, it works after a broken version and with both ways of saving, and one save by renaming costs one pack. The tool needs no change for this, and its behaviour here should already be right, since its purpose is to pack again when the folder's description changes.

@@ -1,6 +1,7 @@
 // "pack --watch" run as a user runs it: a picture saved by a drawing program
-// (written to a temporary name, then renamed) is packed again; a broken
-// skin.json is reported and watching goes on; SIGTERM ends it with 0.
+// (written to a temporary name, then renamed) is packed again, and so is
+// skin.json saved on its own; a broken skin.json is reported and watching
+// goes on; SIGTERM ends it with 0.
 #include "sample_skin.h"
 #include "skntool_process.h"
 
@@ -40,6 +41,16 @@
         EXPECT_EQ(Run({"pack", "f", "expected.skn"}).Status, 0);
         return Bytes("expected.skn");
     }
+    // skin.json of the rich skin with its screen made wider: it names the same
+    // pictures as the one in f, so it can take that one's place.
+    QByteArray WiderJson(int by) const {
+        TSkinDocument doc = MakeRichSkin();
+        doc.ScreenWidth += by;
+        WriteSkin("wider.skn", doc);
+        const QString folder = QStringLiteral("wider-%1").arg(by);
+        EXPECT_EQ(Run({"unpack", "wider.skn", folder}).Status, 0);
+        return Bytes(folder + "/skin.json");
+    }
     bool WaitFor(const std::function<bool()>& done) {
         QElapsedTimer time;
         time.start();
@@ -53,12 +64,21 @@
     bool WaitForOut(const QByteArray& bytes) {
         return WaitFor([&] { return Exists("out.skn") && Bytes("out.skn") == bytes; });
     }
+    // Puts the finished NAME.tmp in the place of NAME.
+    void RenameOver(const QString& name) {
+        ASSERT_EQ(std::rename(qPrintable(Path(name + ".tmp")), qPrintable(Path(name))), 0);
+    }
     // As a drawing program saves: the whole new file under another name first.
     void SaveInverted(const QString& name) {
         QImage picture(Path(name));
         picture.invertPixels();
         ASSERT_TRUE(picture.save(Path(name + ".tmp"), "BMP"));
-        ASSERT_EQ(std::rename(qPrintable(Path(name + ".tmp")), qPrintable(Path(name))), 0);
+        RenameOver(name);
+    }
+    // As many text editors save, in the same way.
+    void SaveJson(const QByteArray& json) {
+        Write("f/skin.json.tmp", json);
+        RenameOver("f/skin.json");
     }
 
     // How many times OUT was written (each pack replaces it with a new file)
@@ -105,6 +125,12 @@
     EXPECT_TRUE(Err.startsWith("skntool: f/skin.json: Not valid JSON: ")) << Err.data();
     EXPECT_EQ(Bytes("out.skn"), changed);
 
+    // Mended, with no picture saved: that alone is packed.
+    Write("f/skin.json", WiderJson(1));
+    const QByteArray mended = Packed();
+    ASSERT_NE(mended, changed);
+    EXPECT_TRUE(WaitForOut(mended));
+
     Write("f/skin.json", json);
     SaveInverted("f/" + picture);
     EXPECT_TRUE(WaitForOut(first));
@@ -117,7 +143,7 @@
 
 // OUT written through a linked spelling of the folder is still known for
 // what it is; a file skin.json does not name may keep changing: one pack per
-// change of a file it names, none for the rest.
+// change of skin.json or of a file it names, none for the rest.
 TEST_F(PackWatch, PacksOncePerChangeOfWhatItReadsHoweverOutIsSpelt) {
     Watch.kill();
     Watch.waitForFinished();
@@ -136,9 +162,47 @@
         unrelated(tick);
     });
     EXPECT_EQ(packs, 1) << Err.data();
+
+    const QByteArray before = Bytes("f/out.skn");
+    const QByteArray wider = WiderJson(1);
+    const int jsonPacks = PacksDuring("f/out.skn", 2500, [&](int tick) {
+        if (tick == 0) SaveJson(wider);
+        unrelated(tick);
+    });
+    EXPECT_EQ(jsonPacks, 1) << Err.data();
+    EXPECT_NE(Bytes("f/out.skn"), before);
     EXPECT_EQ(Run({"pack", "f", "expected.skn"}).Status, 0);
     EXPECT_EQ(Bytes("f/out.skn"), Bytes("expected.skn"));
     EXPECT_TRUE(Err.isEmpty()) << Err.data();
+}
+
+// skin.json saved with no picture touched is packed again, whichever way it
+// is saved, and the pictures it names are followed afterwards.
+TEST_F(PackWatch, PacksAgainAfterSkinJsonAloneIsSaved) {
+    const QByteArray first = Packed();
+    ASSERT_TRUE(WaitForOut(first));
+    const QByteArray json = Bytes("f/skin.json");
+
+    // Written straight under its own name.
+    Write("f/skin.json", WiderJson(1));
+    const QByteArray wider = Packed();
+    ASSERT_NE(wider, first);
+    EXPECT_TRUE(WaitForOut(wider));
+
+    // Written under another name, then renamed.
+    SaveJson(WiderJson(2));
+    const QByteArray widest = Packed();
+    ASSERT_NE(widest, wider);
+    EXPECT_TRUE(WaitForOut(widest));
+    SaveJson(json);
+    EXPECT_TRUE(WaitForOut(first));
+
+    const QString picture = QDir(Path("f")).entryList({"button-*.bmp"}).value(0);
+    ASSERT_FALSE(picture.isEmpty());
+    SaveInverted("f/" + picture);
+    const QByteArray inverted = Packed();
+    ASSERT_NE(inverted, first);
+    EXPECT_TRUE(WaitForOut(inverted));
 }
 
 // The folder removed and made again, as a checkout does, is packed again.
